When a ClipAnimation is given different data, a channel that the old data did not key is measured from an outdated rest pose. Game code may move such a channel freely, so an object that has since moved jumps back to where it stood when its bone was first captured, as soon as the new data keys that channel. A bone's rest for a channel that starts being keyed should be where the object stands at the moment of the switch. Channels keyed by both the old and the new data must keep their existing rest.

The class promises two things about poses. Keyed channels are relative to a rest pose, and channels that no clip of the data keys are never touched, so code may move them freely. The second promise holds while one set of data stays in place, but it breaks when the data is replaced. The code is then free to move a channel for a while, and the next data treats that movement as if it had never happened.

The cause is when the rest is taken. Capture copies position, scale, rotation and alpha together when a bone gets its object, whichever channels are keyed then. BindData restores the old pose, clears every bone's animated mask and sets it again from the tracks of the new data. It never looks at the rest values again. A bone that already exists therefore carries numbers for the newly keyed channels that may be long out of date.

Take the component's own object, the bone named "", standing at x = 0 when it is captured, with data that keys only its scaleX. The game then moves the object to x = 5, which it is entitled to do. Now data arrives with a hop whose X track starts at 0 and rises to 2. Under the present lines rest.position.x is still 0, so the object is put at x = 0 on the first frame and peaks at x = 2. With the new lines the rest becomes 5 during binding, so the hop starts at 5 and peaks at 7.

The same thing happens when a channel is keyed, then not keyed, then keyed again. The first data keys X with a rest of 0, the second does not, and the game moves the object to 5 in between. Returning to the first data today pulls the object back to 0. It also happens when the data is bound as null for a while, because BindData clears the masks before it returns early, so every channel is free until the next binding.

The right moment to take the new rest is inside BindData, after RestoreRest has run and the new masks are known. By then the channels the old data posed are back at rest, and the other channels stand wherever the code left them. I keep each bone's old mask while clearing it, and once the tracks have set the new masks I take the rest of the channels that are in the new mask but not in the old one.

Calling Capture again for every live bone right after RestoreRest would be shorter and should give the same numbers, since the keyed channels have just been written back. I prefer to touch only the channels that become keyed. The class comment describes the rest as something taken once, and a channel that stays under the component's control has no reason to have it taken again. It also keeps the rest of such a channel independent of whether the restore came first.

Taking single channels needs a way from a channel to its number on the object and to its number in the rest pose. ValueOf and RestOf give these two, and TakeRest copies the channels of a mask from one to the other. Capture uses it with all bits set, so first capture and later refresh cannot drift apart. RestoreRest does the same copy in the other direction, so its six separate conditions become one loop over the same mapping.

Rest is a private type of the class, and the class declaration stays as it is. RestOf and TakeRest are therefore small templates in the anonymous namespace that deduce the type from the member passed to them. Capture used to copy the z parts of position and scale as well. No channel moves z and RestoreRest never wrote it, so leaving those two numbers at their defaults has no effect on the pose.

Alpha needs some care because an object may have nothing to fade. ValueOf returns null in that case, TakeRest then records 1 as Capture does today, and RestoreRest skips the write as before. If a sprite was added to the object after the bone was captured, and alpha becomes keyed only with the new data, the rest is now that sprite's own alpha rather than the 1 recorded when there was no sprite.

Bones that BoneIndex creates during this binding need no second look, because it captures them on the spot. The loop therefore runs only over the bones that existed before, and their indices stay valid because new bones go to the end of bones_. A bone whose object is gone is skipped. When a replacement is found by name, it goes through Capture and gets a complete rest of its own.

Existing callers see no difference while the data stays the same. Animator and the intro scene only call Play with a clip name and a loop flag. If the same data is bound again, the old and new masks are equal for every bone that was there, so no rest is taken a second time. A caller that swaps data notices just one thing: an object keeps the place, scale, rotation or alpha that code gave it while the channel was free.

A test should bind data that keys only scaleX on the root, move the root to x = 5, swap in data with an X track and expect the first frame at 5 plus the first key's value, and x = 5 again after Stop. A second test should swap between two sets of data that both key X in the middle of a hop, and expect the original rest of 0, not the posed value. A third should pass through null data, move the object and bind again. An alpha variant with a sprite's opacity would cover the channel that goes through AlphaOf.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/GameObject.h"
@@ -37,6 +38,46 @@
     return nullptr;
 }
 
+constexpr AnimChannel kChannels[] = {AnimChannel::X,      AnimChannel::Y,        AnimChannel::ScaleX,
+                                     AnimChannel::ScaleY, AnimChannel::Rotation, AnimChannel::Alpha};
+
+// The number a channel moves on a bone's object. Null only for Alpha, when there is nothing to fade.
+float* ValueOf(GameObject& object, AnimChannel channel) {
+    switch (channel) {
+        case AnimChannel::X: return &object.localPosition.x;
+        case AnimChannel::Y: return &object.localPosition.y;
+        case AnimChannel::ScaleX: return &object.localScale.x;
+        case AnimChannel::ScaleY: return &object.localScale.y;
+        case AnimChannel::Rotation: return &object.localRotation;
+        case AnimChannel::Alpha: return AlphaOf(object);
+    }
+    return nullptr;
+}
+
+// The same channel's number in a rest pose.
+template <class RestPose>
+auto& RestOf(RestPose& rest, AnimChannel channel) {
+    switch (channel) {
+        case AnimChannel::X: return rest.position.x;
+        case AnimChannel::Y: return rest.position.y;
+        case AnimChannel::ScaleX: return rest.scale.x;
+        case AnimChannel::ScaleY: return rest.scale.y;
+        case AnimChannel::Rotation: return rest.rotation;
+        case AnimChannel::Alpha: break;
+    }
+    return rest.alpha;
+}
+
+// Makes the object's present state the rest of the channels whose bits are set.
+template <class RestPose>
+void TakeRest(GameObject& object, RestPose& rest, unsigned channels) {
+    for (AnimChannel channel : kChannels) {
+        if (!(channels & Bit(channel))) continue;
+        const float* value = ValueOf(object, channel);
+        RestOf(rest, channel) = value ? *value : 1.0f;
+    }
+}
+
 }  // namespace
 
 void ClipAnimation::Awake() {
@@ -51,11 +92,7 @@
     bone.object = Handle<GameObject>(object);
     bone.searched = object == nullptr;
     if (!object) return;
-    bone.rest.position = object->localPosition;
-    bone.rest.scale = object->localScale;
-    bone.rest.rotation = object->localRotation;
-    const float* alpha = AlphaOf(*object);
-    bone.rest.alpha = alpha ? *alpha : 1.0f;
+    TakeRest(*object, bone.rest, ~0u);  // every channel
 }
 
 size_t ClipAnimation::BoneIndex(const std::string& name) {
@@ -71,13 +108,21 @@
 void ClipAnimation::BindData() {
     // Channels the old data moved and the new one does not must not stay posed.
     RestoreRest();
-    for (Bone& bone : bones_) bone.animated = 0;
+    std::vector<unsigned> keyedBefore;
+    keyedBefore.reserve(bones_.size());
+    for (Bone& bone : bones_) keyedBefore.push_back(std::exchange(bone.animated, 0u));
     boundData_ = data;
     clip_ = nullptr;
     tracks_.clear();
     if (!data) return;
     for (const AnimClip& clip : data->clips)
         for (const AnimTrack& track : clip.tracks) bones_[BoneIndex(track.bone)].animated |= Bit(track.channel);
+    // Code may have moved a channel while no clip keyed it: its rest is where it stands now, not
+    // where it stood when the bone was captured. Bones added just above were captured just now.
+    for (size_t i = 0; i < keyedBefore.size(); ++i) {
+        Bone& bone = bones_[i];
+        if (GameObject* object = bone.object.Get()) TakeRest(*object, bone.rest, bone.animated & ~keyedBefore[i]);
+    }
 }
 
 void ClipAnimation::RefreshBones(bool lookForMissing) {
@@ -107,15 +152,10 @@
     for (Bone& bone : bones_) {
         GameObject* object = bone.animated ? bone.object.Get() : nullptr;
         if (!object) continue;
-        GameObject& o = *object;
-        const Rest& r = bone.rest;
-        if (bone.animated & Bit(AnimChannel::X)) o.localPosition.x = r.position.x;
-        if (bone.animated & Bit(AnimChannel::Y)) o.localPosition.y = r.position.y;
-        if (bone.animated & Bit(AnimChannel::ScaleX)) o.localScale.x = r.scale.x;
-        if (bone.animated & Bit(AnimChannel::ScaleY)) o.localScale.y = r.scale.y;
-        if (bone.animated & Bit(AnimChannel::Rotation)) o.localRotation = r.rotation;
-        if (bone.animated & Bit(AnimChannel::Alpha))
-            if (float* alpha = AlphaOf(o)) *alpha = r.alpha;
+        for (AnimChannel channel : kChannels) {
+            if (!(bone.animated & Bit(channel))) continue;
+            if (float* value = ValueOf(*object, channel)) *value = RestOf(bone.rest, channel);
+        }
     }
 }
 
